In `HandleKey`, the handling of Backspace and Enter is written out twice: send the editing key to the engine, then restart the caret's blink if a text field is selected. The copies can drift apart, and only one of them explains why the key is sent regardless of a field. Have that rule stated once for Backspace, Return and keypad Enter, with behaviour unchanged.

`HandleKey` has one branch for `SDLK_BACKSPACE` and one shared by `SDLK_RETURN` and `SDLK_KP_ENTER`. Both call `input.PressKey`, then check `Typing()`, call `presenter_.RestartCaretBlink()` if it is true, and return. The only difference between them is the `engine::EditKey` value. The comment saying that the key goes to the engine whether or not a field is selected stands only in the Backspace branch, although the Enter branch follows the same rule. Someone who changes one branch could easily leave the other behind.

The cause is that the switch answers two questions at once: which editing key an SDL key stands for, and what to do with an editing key. I separate them. A small file-local function, `EditKeyFor`, maps an `SDL_Keycode` to a `std::optional<engine::EditKey>`, and `HandleKey` acts on the result in a single place before its switch. The switch then starts at `SDLK_F11`. A lambda inside `HandleKey` called from both branches would be shorter, but it would keep the mapping and the handling in the same switch. A new private method would also work, but it would need a declaration in the class, and the mapping uses no member of the loop anyway.

Take keypad Enter with a text field selected. Today it matches the second branch, which sends `EditKey::Enter` and restarts the blink. With the new code, `EditKeyFor(SDLK_KP_ENTER)` gives `EditKey::Enter`, and the common block sends that key and restarts the blink. For Backspace with no field selected, both forms send `EditKey::Backspace` and leave the caret timer alone. For F11, `EditKeyFor` gives `std::nullopt`, so control reaches the switch and its `SDLK_F11` case, just as it does now.

Some details have to survive. `PressKey` must still come before the `Typing()` check, and it must not move under that check, because the engine receives these keys even without a selected field. `Input::PressKey` keeps the key in order with the typed text, so each press must still be sent exactly once. Neither branch looks at `event.repeat` today, so holding Backspace sends a key for every repeated press, and the common block must not add such a guard. The comment moves with the rule and now covers both editing keys. The optional is tested for presence, so the result does not depend on the numeric value of any `EditKey`.

The function goes into an unnamed namespace, so nothing outside this source file can depend on it, and I include `<optional>` directly because the file now uses that type itself. A test should pin down that Backspace, Return and keypad Enter each produce one matching text event, both with and without a selected field, and that the blink restarts only when there is one. It should also check that a repeated Backspace press is still delivered and that a function key produces no text event.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 #include "engine/log/log.h"
 
 namespace app::desktop {
+
+namespace {
+
+/// The engine's editing key for an SDL key, or nullopt when the key edits no text.
+std::optional<engine::EditKey> EditKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+            return engine::EditKey::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return engine::EditKey::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(engine::EngineRuntime& runtime, DesktopWindow& window, FrameStats& stats,
                          std::filesystem::path screenshotFolder)
@@ -174,23 +192,16 @@
 }
 
 void DesktopLoop::HandleKey(const SDL_KeyboardEvent& event) {
-    engine::Input& input = runtime_.GetInput().GetInput();
+    if (const auto editKey = EditKeyFor(event.keysym.sym)) {
+        // The key goes to the engine whether or not a field is selected; only the caret's
+        // restart depends on one.
+        runtime_.GetInput().GetInput().PressKey(*editKey);
+        if (Typing()) {
+            presenter_.RestartCaretBlink();
+        }
+        return;
+    }
     switch (event.keysym.sym) {
-        case SDLK_BACKSPACE:
-            // The key goes to the engine whether or not a field is selected; only the caret's
-            // restart depends on one.
-            input.PressKey(engine::EditKey::Backspace);
-            if (Typing()) {
-                presenter_.RestartCaretBlink();
-            }
-            return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            input.PressKey(engine::EditKey::Enter);
-            if (Typing()) {
-                presenter_.RestartCaretBlink();
-            }
-            return;
         case SDLK_F11:
             // Holding a key makes SDL repeat the press, which would flip the window back and
             // forth.
